Several small dialog tests drive a modal window without capturing the message boxes it may raise. If a dialog wrongly puts up a box there, nobody answers it, and the run probably hangs instead of failing. An unexpected box should make any test here fail, with the box's caption and text in the failure and, in the table-driven tests, the name of the case. One wrong box in the period choice cases should not stop the remaining cases. Also check that cancelling the help-page confirmation raises no error box when the setting cannot be saved.

The weakness is in how these tests treat a box they do not expect. The period choice cases and the test with the dropped config_db table each create a BoxRecorder, which answers every box with mrOk and keeps it in a list. The numeric entry test, the three-button test and the test that stores the help-page choice have no recorder around their runModal calls. There, a box raised by the dialog reaches no interceptor.

That matters because of how runModal works. It queues the action on a zero-delay timer, and only after the action returns does it look at whether the form is still visible and close it with StillOpen. Its stated aim is that a test fails instead of waiting for ever. A click inside the action runs the button's handler directly, so a box raised by that handler opens before the action returns. Without an interceptor the box is probably shown for real and waits for a user, and the closing step is then never reached.

The help-page test is the clearest example. The dropped-table test shows that a failed save raises a box captioned "Erreur". Suppose the save fails in the "ticked, OK" case of the storing test. Under the present lines, the click on cmdOk raises that box with no recorder in place, the action does not return, and neither the result check nor storedShowMessageUrl is reached. Under the new lines the box is answered with mrOk, the dialog finishes, and the case reports the caption and text of the box. The check on the stored value then fails as well, because it expects false.

The choice cases have a different problem with the same root. They do record boxes, but the count is checked with ASSERT_EQ, and the comment there admits that a failure ends the whole test. If "empty start" raised two boxes, "empty end", "end before start" and "same day" would never run. The failure would also give only the numbers 2 and 1, without saying what the boxes contained.

My first idea is to add a local BoxRecorder to each test that lacks one. It works, but it relies on everyone remembering to do so in the next test, and each test would need its own check that the list is empty. Holding the recorder in the fixture is better: it is in place before SetUp runs and stays until the fixture is destroyed, and TearDown can check for leftovers once for every test of that fixture.

With a recorder in the fixture, the local recorders cannot stay. BoxRecorder's destructor installs an empty interceptor instead of restoring the previous one. A local recorder that goes out of scope inside a test would therefore switch off the fixture's recorder for the rest of that test. The choice cases and the dropped-table test have to use the shared one, so I convert both of them.

A shared list raises the question of what belongs to which case. I wrap the recorder in a small class, RaisedBoxes, whose two checks, expectNone and expectOne, both empty the list when they look at it. Each check then speaks only of boxes raised since the previous one, and a box already accounted for cannot fail TearDown later. That replaces the separation that a new recorder per case gives today.

expectOne takes the caption, requires exactly one box and returns the text of the first box. The choice cases compare that text with the expected French sentence, so the count, the caption and the text all remain checked. If no box was raised it returns an empty string, so the text comparison fails too and nothing reads the first element of an empty list. These are EXPECT checks, so the loop goes on to the next case.

Both checks add the caption and text of each recorded box to a failure about the number of boxes. For someone reading a failed run, that text is the quickest pointer to what the dialog objected to. In the table-driven tests the checks run inside the SCOPED_TRACE of the case, so the case name is printed as well. That is why I check inside the loops and do not rely on TearDown alone, which runs after the trace is gone.

The numeric box gets a check straight after the StillOpen result. Typing "douze" and pressing OK has to leave the box open with the value 5. NumericEdit documents a beep and the previous value for text that is not a number, and no message. The present test could hardly finish if a box did appear there, so expecting none states what it already relies on. The three-button cases get the same check after each answer.

The test with the dropped table deserves one more case. At present it covers only OK with the box ticked, which gives mrOk, one "Erreur" box and ShowMessageUrl still true. The storing test expects the stored value to stay true after "ticked, cancel", so Cancel does not save the choice. With config_db gone, Cancel should therefore answer mrCancel and raise no box. An attempt to save on Cancel would show up here as an error box, which makes this a sharper check of the same rule.

I run Cancel before OK in that test, and both cases expect ShowMessageUrl to remain true, so neither depends on what the other leaves behind. I do not add OK without the tick on the broken table. The existing case only shows that the stored value is still true afterwards, and that would also hold if the dialog wrote true again. Whether it writes at all would have to be checked in the dialog first.

In the ShowMessageBox fixture the new TearDown checks the boxes first and then calls ProgramFolderTest::TearDown, which drops the temporary folder. That call must not be lost, since the override hides the base version. The recorder is a member, so it exists before SetUp, and a box raised while the session is being opened is caught too. In the other fixture, TearDown still resets the language to 1 in both places after the new check.

No dialog behaviour changes, and the shared support header stays as it is. The tests should give the same answers as today when the dialogs are quiet: the three bad periods yield one "Erreur" box each, and the two good choices yield none. What the change pins down is that silence is now an explicit expectation, and that breaking it ends in a readable failure.

@@ -26,6 +26,50 @@
 using namespace dialogtest;
 
 namespace {
+
+// Answers and records every message box raised during a test. A box that nobody answers would keep
+// the action given to runModal from returning, so runModal could not close the dialog and the test
+// would wait instead of failing. Each check empties the record, so it speaks only of the boxes
+// raised since the check before it.
+class RaisedBoxes {
+public:
+    // Fails when any box was raised.
+    void expectNone()
+    {
+        const QList<tdv::ui::MessageRecord> raised = take();
+        EXPECT_TRUE(raised.isEmpty()) << describe(raised).toStdString();
+    }
+    // Fails unless exactly one box was raised, with this caption. Returns the text of the first
+    // box, empty when there was none.
+    QString expectOne(const QString &caption)
+    {
+        const QList<tdv::ui::MessageRecord> raised = take();
+        EXPECT_EQ(raised.size(), 1) << describe(raised).toStdString();
+        if (raised.isEmpty())
+            return QString();
+        EXPECT_EQ(raised.first().caption, caption);
+        return raised.first().text;
+    }
+
+private:
+    QList<tdv::ui::MessageRecord> take()
+    {
+        const QList<tdv::ui::MessageRecord> raised = recorder.boxes;
+        recorder.boxes.clear();
+        return raised;
+    }
+    // One line per box, for the failure message.
+    static QString describe(const QList<tdv::ui::MessageRecord> &raised)
+    {
+        QString lines;
+        for (const tdv::ui::MessageRecord &box : raised)
+            lines += QStringLiteral("box raised: [%1] %2\n").arg(box.caption, box.text);
+        return lines;
+    }
+
+    // The only recorder of a test: a second one would remove the interceptor when it dies.
+    BoxRecorder recorder;
+};
 
 // Each test starts from the delivered language 1 texts that the French captions below are compared
 // against.
@@ -36,10 +80,13 @@
     // switches language cannot change the captions the next test sees.
     void TearDown() override
     {
+        // A box that no check of the test asked about is a failure.
+        boxes.expectNone();
         tdv::i18n::setLanguage(1);
         Language = 1;
     }
     tdv::test::SavedGlobals globals; // the wait and mail flags the dialogs set
+    RaisedBoxes boxes;
 };
 
 } // namespace
@@ -135,6 +182,8 @@
         click(box.cmdOk);
     });
     EXPECT_EQ(result, StillOpen);
+    // The refusal is silent: no message box explains it.
+    boxes.expectNone();
     EXPECT_DOUBLE_EQ(box.edNumeric->value(), 5);
 
     TfrmInputBoxNumeric cancelled;
@@ -162,9 +211,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new recorder per case, made before the dialog, so each case counts only its own
-        // message boxes.
-        BoxRecorder boxes;
         TfmDlgChoice dialog;
         EXPECT_TRUE(dialog.rbSelection->isChecked());
         EXPECT_FALSE(dialog.edFrom->isEnabled());
@@ -181,13 +227,12 @@
             click(dialog.cmdOk);
         });
         EXPECT_EQ(result, c.result);
+        // Either check empties the record, so each case counts only its own message boxes, and a
+        // failure here leaves the remaining cases to run.
         if (c.box) {
-            // ASSERT ends the whole test on failure, so the remaining cases are then skipped.
-            ASSERT_EQ(boxes.boxes.size(), 1);
-            EXPECT_EQ(boxes.boxes.first().caption, QStringLiteral("Erreur"));
-            EXPECT_EQ(boxes.boxes.first().text, QString::fromUtf8(c.box));
+            EXPECT_EQ(boxes.expectOne(QStringLiteral("Erreur")), QString::fromUtf8(c.box));
         } else {
-            EXPECT_TRUE(boxes.boxes.isEmpty());
+            boxes.expectNone();
         }
     }
 
@@ -267,6 +312,8 @@
         box.cmdButtonYes->setText(QStringLiteral("Clients ?"));
         box.cmdButtonNo->setText(QStringLiteral("Fournisseurs ?"));
         EXPECT_EQ(runModal(box, [&] { c.act(box); }), c.result);
+        // Checked per case, so that a failure names the button or key that raised the box.
+        boxes.expectNone();
     }
 }
 
@@ -288,6 +335,13 @@
     {
         return folder->common().scalar(QStringLiteral("SELECT SHOW_MESSAGE_URL FROM config_db")).toBool();
     }
+    // A box that no check of the test asked about is a failure.
+    void TearDown() override
+    {
+        boxes.expectNone();
+        ProgramFolderTest::TearDown();
+    }
+    RaisedBoxes boxes;
 };
 
 TEST_F(ShowMessageBox, StoresTheChoiceOnlyOnOkWithTheBoxTicked)
@@ -315,6 +369,8 @@
             click(c.ok ? box.cmdOk : box.cmdCancel);
         });
         EXPECT_EQ(result, c.result);
+        // A save that fails is reported in a box (see the next test); none may fail here.
+        boxes.expectNone();
         EXPECT_EQ(storedShowMessageUrl(), c.stillAsking);
         EXPECT_EQ(ShowMessageUrl, c.stillAsking);
     }
@@ -322,17 +378,32 @@
 
 TEST_F(ShowMessageBox, ASettingThatCannotBeSavedIsReportedAndTheAnswerStands)
 {
-    // Dropping config_db makes saving the setting fail: one "Erreur" box appears, the answer stays
-    // mrOk and ShowMessageUrl keeps its true value.
+    // Dropping config_db makes saving the setting fail. Cancel saves nothing, so it raises no box;
+    // OK raises one "Erreur" box and its answer stays mrOk. ShowMessageUrl keeps its true value
+    // in both cases.
     folder->common().exec(QStringLiteral("DROP TABLE config_db"));
-    BoxRecorder boxes;
-    TfrmShowMessage box;
-    const int result = runModal(box, [&] {
-        box.chkNoMoreMessage->setChecked(true);
-        click(box.cmdOk);
-    });
-    EXPECT_EQ(result, tdv::ui::mrOk);
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes.first().caption, QStringLiteral("Erreur"));
-    EXPECT_TRUE(ShowMessageUrl);
-}
+    struct Case {
+        const char *name;
+        bool ok;
+        int result;
+        bool reported;
+    } cases[] = {
+        {"ticked, cancel", false, tdv::ui::mrCancel, false},
+        {"ticked, OK", true, tdv::ui::mrOk, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmShowMessage box;
+        const int result = runModal(box, [&] {
+            box.chkNoMoreMessage->setChecked(true);
+            click(c.ok ? box.cmdOk : box.cmdCancel);
+        });
+        EXPECT_EQ(result, c.result);
+        if (c.reported) {
+            boxes.expectOne(QStringLiteral("Erreur"));
+        } else {
+            boxes.expectNone();
+        }
+        EXPECT_TRUE(ShowMessageUrl);
+    }
+}
